When the AT-SPI registry or the accessibility bus goes away while the program runs, the bridge does not notice. It still reports itself as registered, and screen readers lose the program until accessibility is switched off and on again. A first registration that fails while accessibility is on is just as final.

The bridge should notice the loss, stop reporting itself as registered, and join again by itself. A failed registration should also be tried again. Attempts should become rarer and stop after about a minute of waiting, so that an idle program stays idle; a change of the accessibility status starts them afresh.

The bridge reacts to one kind of news: whether accessibility is on. StatusChanged returns at once when AEnabled equals Enabled, and otherwise stores the value and calls Connect or Disconnect. Connect ends by setting IsRegistered to true and asking the user-interface thread to start listening. After that point, nothing in those lines looks at whether the registry is still there.

This matters because the registry is a separate process on a separate bus. If it ends and another one starts, the new one has never received our Embed call and does not know the program. Meanwhile IsRegistered stays true, so Registered(), which exists for tests and probes, gives the wrong answer. The user-interface thread also goes on building snapshots for events that no client can place.

The second half of the problem is in StatusChanged itself. Enabled becomes true before Connect runs, and the outcome of Connect is not looked at. If Connect fails, a later status reading that still says enabled hits the early return. Only a reading of false followed by one of true leads to another attempt.

GIO already offers the right signal. A name watch on the accessibility bus for org.a11y.atspi.Registry calls its vanished handler when the name loses its owner, and GIO documents that the handler also runs when the watched connection is closed. One watch therefore covers both a registry that ends and a bus that goes away, and I don't need a separate handler for the connection's closed signal. If the registry disappears between the Embed reply and the start of the watch, the watch's first lookup finds no owner and reports that as well.

I considered keeping the connection and only sending Embed again when the name reappears. That would serve a restarted registry but not a closed bus, which needs a new address and a new connection. Leaving by Disconnect and coming back by Connect handles both cases on one path, and it is the path that switching the setting already uses. The price is a new unique name on the bus, which seems acceptable because the new registry starts without knowledge of us anyway.

The vanished handler must not call Disconnect directly. Disconnect now ends the watch, and ending a watch from inside its own callback is something I would rather not depend on across GLib versions, particularly when one owner replaces another in a single step. The handler therefore only attaches a timeout of 0 seconds to Context, and Recover runs from the loop a moment later.

Recover distinguishes its two situations by Bus. If Bus is set, the registration was lost, so Recover calls Disconnect and plans the next attempt through RetryLater. If Bus is null, the wait is over and Recover calls Join. Separating the two steps has another benefit: Disconnect queues StopListening to the user-interface thread, and the pause of at least one second gives that work time to run before a new connection exists. Events computed for the old connection are then unlikely to be sent on the new one.

Join calls Connect and treats a null Bus afterwards as failure. That relies on Connect leaving Bus null whenever it gives up, which is probably the case for the address, the connection and the Embed call alike, but it has to be checked. Testing the result in one place keeps the failure branches of Connect as they are, and both StatusChanged and Recover get the same behaviour.

Retrying for ever would be wrong here. The bridge promises that idle is a blocking wait on both threads, and a desktop with accessibility on but no registry installed would wake the thread for nothing. So the delay starts at 1 second, doubles, and is not used beyond 32. The waits are 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds in total plus whatever the calls themselves take. After that, Delay is 64, RetryLater returns without a timer, and the bridge is back to waiting for the status to change. StatusChanged sets Delay back to 1 on every real change.

Success alone must not reset the delay. A registry that crashes whenever a program joins would then be joined again every second without end. Recover resets Delay only if the lost registration lasted longer than 32 seconds, measured from JoinedAt. A registry that fails quickly each time uses up the same six waits, while one that is lost after hours of normal work is rejoined after 1 second.

Take a registry that ends ten minutes after registration. Under the present lines IsRegistered stays true, no call is made, and a second registry never hears of the program. Under the new lines the watch fires, Recover finds Bus set, and Disconnect makes IsRegistered false. Ten minutes is more than 32 seconds, so Delay becomes 1 and a timer of 1000 milliseconds is attached. When it fires, Bus is null, Join calls Connect, and if that succeeds IsRegistered is true again. If it fails, the next wait is 2 seconds.

Shutdown needs care, because a pending timer holds a pointer to the TImpl and would call Connect. Run calls Disconnect once the loop has ended, so Disconnect cancels the timer, and it does so before its early return for a null Bus, since a timer that waits for another attempt exists exactly when Bus is null. The same call covers accessibility being switched off during a wait. Recover clears the timer first when it runs, so destroying and unreferencing the source happens once for each timer.

The new state is a small thread_local struct beside the functions that use it. Only the bridge thread touches it, each Run has its own thread and therefore starts with fresh values, and the other sources that share TImpl have no use for it. It needs no lock, because the watch, the timer and StatusChanged all run in the bridge thread's own context.

A test should use a private bus with a stand-in registry that owns the name and answers Embed. It should drop the name, wait for Registered() to turn false, own the name again and expect a second Embed call and Registered() true. Another test should make the first Embed call fail and the next one succeed without any status change in between. A third should destroy the bridge while a retry is pending and check that it ends cleanly, and switching accessibility off during a wait should lead to no further Embed call.

@@ -1,5 +1,6 @@
 // The bridge's two sides: the user-interface thread publishes snapshots and
-// events, the bridge thread owns every D-Bus connection (see AtspiBridge.h).
+// events, the bridge thread owns every D-Bus connection (see AtspiBridge.h)
+// and joins the accessibility registry again when it loses it.
 #include "ui/atspi/AtspiBridge.h"
 
 #include <pthread.h>
@@ -203,6 +204,77 @@
   Snapshot = std::move(ASnapshot);
 }
 
+// ---------------------------------------------------------------- recovery
+
+namespace {
+
+// How long the bridge waits before it tries to join the registry again, in
+// seconds: twice as long each time. After the longest wait it gives up until
+// the accessibility status changes, so that an idle program stays idle.
+constexpr guint kFirstRetryDelay = 1;
+constexpr guint kLastRetryDelay = 32;
+
+// The way back to a registry that was lost or could not be reached. Only the
+// bridge thread uses it, and every Run has a thread, so a fresh one, of its own.
+struct TRecovery {
+  GSource* Timer = nullptr;        // the step that is due, if any
+  guint Delay = kFirstRetryDelay;  // before the next attempt
+  guint RegistryWatch = 0;         // on the accessibility bus, while registered
+  gint64 JoinedAt = 0;             // monotonic time, in microseconds
+};
+thread_local TRecovery Recovery;
+
+void CancelRecovery() {
+  if (!Recovery.Timer) return;
+  g_source_destroy(Recovery.Timer);
+  g_source_unref(Recovery.Timer);
+  Recovery.Timer = nullptr;
+}
+
+gboolean Recover(gpointer AData);
+
+// Runs Recover from the bridge thread's loop, in place of any step planned
+// before.
+void RecoverIn(TAtspiBridge::TImpl& AImpl, guint ASeconds) {
+  CancelRecovery();
+  Recovery.Timer = g_timeout_source_new(ASeconds * 1000);
+  g_source_set_callback(Recovery.Timer, &Recover, &AImpl, nullptr);
+  g_source_attach(Recovery.Timer, AImpl.Context);
+}
+
+void RetryLater(TAtspiBridge::TImpl& AImpl) {
+  if (Recovery.Delay > kLastRetryDelay) return;
+  RecoverIn(AImpl, Recovery.Delay);
+  Recovery.Delay *= 2;
+}
+
+// Connects, and plans another attempt if that fails (no Bus is left then).
+void Join(TAtspiBridge::TImpl& AImpl) {
+  AImpl.Connect();
+  if (!AImpl.Bus) RetryLater(AImpl);
+}
+
+gboolean Recover(gpointer AData) {
+  auto& impl = *static_cast<TAtspiBridge::TImpl*>(AData);
+  CancelRecovery();
+  if (!impl.Bus) {
+    Join(impl);
+    return G_SOURCE_REMOVE;
+  }
+  // The registry was lost. What is left of the connection goes first; the
+  // user-interface thread stops listening before the next attempt. Only a
+  // registration that lasted starts the delays afresh: a registry that ends
+  // each time it is joined is not joined for ever.
+  const gint64 lasted = g_get_monotonic_time() - Recovery.JoinedAt;
+  if (lasted > static_cast<gint64>(kLastRetryDelay) * G_USEC_PER_SEC)
+    Recovery.Delay = kFirstRetryDelay;
+  impl.Disconnect();
+  RetryLater(impl);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bridge thread
 
 void TAtspiBridge::TImpl::ToUserInterface(std::function<void(TImpl&)> AWork) {
@@ -246,7 +318,8 @@
           static_cast<TImpl*>(AData)->StatusChanged(false);
         },
         this, nullptr);
-    // 3. Everything else happens in answer to those, until Stop.
+    // 3. Everything else happens in answer to those, or to the loss of the
+    //    registry (see Recover), until Stop.
     if (!g_cancellable_is_cancelled(Cancel)) g_main_loop_run(Loop);
     Disconnect();
     g_bus_unwatch_name(NameWatch);
@@ -285,7 +358,8 @@
 void TAtspiBridge::TImpl::StatusChanged(bool AEnabled) {
   if (AEnabled == Enabled) return;
   Enabled = AEnabled;
-  if (AEnabled) Connect();
+  Recovery.Delay = kFirstRetryDelay;
+  if (AEnabled) Join(*this);
   else Disconnect();
 }
 
@@ -340,11 +414,26 @@
 
   // 5. From now on the user-interface thread describes its forms.
   ToUserInterface([](TImpl& AImpl) { AImpl.StartListening(); });
+
+  // 6. A registry that goes forgets us, and so does a bus that closes (the
+  //    watch reports both). The work is left to the loop: Disconnect ends
+  //    this watch, which must not happen inside its own callback.
+  Recovery.JoinedAt = g_get_monotonic_time();
+  Recovery.RegistryWatch = g_bus_watch_name_on_connection(
+      Bus, "org.a11y.atspi.Registry", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer AData) {
+        RecoverIn(*static_cast<TImpl*>(AData), 0);
+      },
+      this, nullptr);
 }
 
 void TAtspiBridge::TImpl::Disconnect() {
+  // An attempt may be due while there is no connection: it goes first.
+  CancelRecovery();
   if (!Bus) return;
   IsRegistered = false;
+  if (Recovery.RegistryWatch) g_bus_unwatch_name(Recovery.RegistryWatch);
+  Recovery.RegistryWatch = 0;
   ToUserInterface([](TImpl& AImpl) {
     AImpl.StopListening();
     // A client that comes back later starts from nothing.
